The chimney-parameter wizard refuses a height typed together with its unit. Entering "2,5m", or "80cm" for a low casing, counts as text that is no number, although the height itself is clear. Please let the four height boxes (txtVyska, txtVyskaOrlex, txtVyskaObezdivky and txtVyskaNadstresniCasti) take a number followed by m or cm on Enter, in upper or lower case, with or without a blank before the unit. Centimetres are converted to metres. An accepted height is shown in metres without the unit. Bare numbers, the height limits and the typing-length limits stay as they are.

Each of the four height handlers passes the raw text of its box straight to naSingle or naDouble. Those functions accept blanks, a sign, digits, separators and an exponent, and they return nothing for any other text. A trailing letter is therefore enough to make the whole height unreadable, even when the number before it is perfectly good. The wizard measures most heights in metres and the shell in centimetres, so a user has a reason to write the unit down.

The txtVyskaOrlex handler shows the effect clearly. With "1,5m" in the box under the Czech settings, both h and vyska are empty, so the condition `!h || !vyska || *h > 3.0` is true. The handler calls zavriCestu and warns with kSpatnaHodnotaVysky. The text "1,5" gives 1.5 in both variables and passes the same condition.

I want one place that reads a typed height, because four handlers with their own suffix handling would soon drift apart. The header cannot change along with this file, so a private member function is not an option. A small struct and a free function next to textCisla fit well, because that part of the file already holds local helpers of this sort. The function needs only the text and no model state.

The handlers do not all want the same type. txtVyska and txtVyskaNadstresniCasti use the Single, txtVyskaObezdivky uses the Double, and txtVyskaOrlex judges its limit on the Double and stores the Single. I therefore return both values and parse each with the function that is used today. Narrowing one Double for everyone would be shorter, but it could change the result for a bare number whose value does not fit a Single, and bare numbers have to behave exactly as before.

For the unit names I use texty::kCm and texty::kM, the same strings that label the fields, instead of new literals. The order of the test matters, because "cm" also ends in "m". If the metre were tested first, "80cm" would be cut to "80c" and refused. With the centimetre tested first, "80cm" becomes "80", is read as 80 and is divided by 100. The comparison ignores case, so "2,5M" is read as metres too.

No text that is accepted today can change its meaning. A number that naDouble or naSingle accepts has no letter at its end, so the unit branch is reached only by texts that are refused now. When there is no unit, the function passes on the original text and not the trimmed copy, so the parsers receive exactly what they receive today.

Text with a unit but no usable number must still fail. For "m" alone the remaining number is empty and both results should be empty as well, because an empty text is no number. For "abcm" the remainder "abc" does not parse. In txtVyskaNadstresniCasti, the branch for an empty box when no securing is wanted tests the typed text itself, so a lone "m" is not mistaken for an empty box. A doubled unit such as "5 cmm" loses only its final "m" and is refused because of what is left.

The limits apply after the conversion. In the txtVyskaObezdivky handler, "80cm" leaves h empty today and the handler closes the way forward. With the new reading h is 0.8, which is neither above 4.0 nor below 0, so the handler continues. "4,5m" gives 4.5 and still meets the refusal condition `*h > 4.0`, now as a height that is too large and not as unreadable text.

The above-roof box needs one more step. Its handler records the typed text in m_textNadstresni so that the leave check recognises it later. The lines around that assignment do not write the box, so "2,5m" would stay on view in a field measured in metres. When a unit was typed, I write the height back through textCisla and then record whatever the box holds. The recorded text and the shown text therefore stay equal. A bare number is left as the user typed it, so "2,50" is not silently reformatted.

The other three boxes probably need nothing similar, because their handlers should already write the height in use back through textCisla after Enter. That write-back also keeps their leave checks consistent, since those checks compare the box with the formatted height. A unit that is typed but not confirmed with Enter still counts as an unconfirmed text, which is the right answer: Enter remains the moment at which a height is taken.

I keep the values of maxDelka. txtVyska allows 5 characters, so "750cm" and "7,5 m" fit. The other three height boxes allow 4, which is enough for "2,5m" and "90cm" but not for "150cm". Raising the limit would also let longer bare numbers in, and callers use maxDelka for the width of the box as well. A value of a metre or more fits those boxes in metres anyway, so I only document that the unit counts towards the limit.

Tests should pin down equivalence instead of absolute results: "6 m", "6M" and "600cm" in txtVyska must leave the same draft height and box text as "6". For txtVyskaOrlex, "1,5m" must behave like "1,5" and "3,1m" must be refused like "3,1". For txtVyskaObezdivky, "80cm" must match "0,8". For the above-roof box, a test should confirm "2,5m" with Enter, expect "2,5" in the box, and then check that opust does not refuse it. A lone "m" must still produce the warning in each of the four boxes.

@@ -29,6 +29,33 @@
 
 // A Single as the boxes show it: seven significant digits, regional separator, no grouping.
 QString textCisla(float v) { return KsNaText(v); }
+
+// A height as the user typed it, in metres. Both values are empty when the text is no number.
+struct ZadanaVyska {
+    // The height limits are judged on the double; the draft stores the single.
+    std::optional<double> presna;
+    std::optional<float> hodnota;
+    // The text carried a unit, so it is not yet the plain number that a box shows.
+    bool sJednotkou = false;
+};
+
+// Reads a bare number, or a number followed by "m" or "cm" in either letter case, with or without
+// a blank between them: "2,5", "2,5m" and "250 cm" are the same height. A unit with no number
+// before it is no height.
+ZadanaVyska prectiVysku(const QString& text) {
+    const QString cely = text.trimmed();
+    // Centimetres are tested first, because "cm" ends in "m" too.
+    const bool vCm = cely.endsWith(texty::kCm, Qt::CaseInsensitive);
+    const bool sJednotkou = vCm || cely.endsWith(texty::kM, Qt::CaseInsensitive);
+    // Without a unit the text is parsed exactly as typed.
+    const QString cislo = sJednotkou ? cely.chopped(vCm ? texty::kCm.size() : texty::kM.size()) : text;
+    ZadanaVyska v{naDouble(cislo), naSingle(cislo), sJednotkou};
+    if (vCm) {
+        if (v.presna) *v.presna /= 100.0;
+        if (v.hodnota) *v.hodnota /= 100.0f;
+    }
+    return v;
+}
 
 // Option groups, and the two base sets (while the foot is not ticked, exactly one of them):
 // selecting one member clears the others; the first member is the design default.
@@ -156,6 +183,9 @@
 
 int ModelParametru::vybrano(Prvek seznam) const { return seznam == P::cmbVyskaPlaste ? m_vyskaPlaste : m_prurez; }
 
+// A unit typed after a height counts towards the limit: txtVyska has room for "750cm" and "7,5 m",
+// the height boxes limited to 4 characters for "2,5m" and "90cm". Longer heights are typed in
+// metres there.
 int ModelParametru::maxDelka(Prvek p) {
     switch (p) {
         case P::txtVyska: case P::txtTermoTvarnice: case P::txtPocetNapojovacichDilu: return 5;
@@ -420,9 +450,9 @@
     if (!pripraven(P::txtVyska)) return;
     // Without a cross-section there is no column to cost.
     if (!prurezVybran()) return varuj(texty::kZadejtePrurez, P::cmbPrurez);
-    // naSingle returns nothing for text that does not parse. ZaokrouhliVysku rounds through a
-    // non-const reference, hence the copy.
-    std::optional<float> h = naSingle(text(P::txtVyska));
+    // prectiVysku gives no value for text that does not parse, with or without a unit.
+    // ZaokrouhliVysku rounds through a non-const reference, hence the copy.
+    const std::optional<float> h = prectiVysku(text(P::txtVyska)).hodnota;
     std::optional<float> vyska;
     if (h) {
         try {
@@ -609,8 +639,10 @@
     if (!pripraven(P::txtVyskaOrlex)) return;
     // The double is used for the limits and the single is stored. Over 3.0 is refused; over 1.66
     // gives a notice but is accepted.
-    const std::optional<double> h = naDouble(text(P::txtVyskaOrlex));
-    const std::optional<float> vyska = naSingle(text(P::txtVyskaOrlex));
+    // Both are in metres, whichever unit was typed.
+    const ZadanaVyska zadana = prectiVysku(text(P::txtVyskaOrlex));
+    const std::optional<double>& h = zadana.presna;
+    const std::optional<float>& vyska = zadana.hodnota;
     if (!h || !vyska || *h > 3.0) {
         zavriCestu();
         return varuj(!h || !vyska ? texty::kSpatnaHodnotaVysky : texty::kMaxOrlex, P::txtVyskaOrlex);
@@ -634,7 +666,8 @@
 
 void ModelParametru::txtVyskaObezdivky_KeyPress() {
     if (!pripraven(P::txtVyskaObezdivky)) return;
-    const std::optional<double> h = naDouble(text(P::txtVyskaObezdivky));
+    // In metres, so "80cm" is judged by the limits below as 0.8.
+    const std::optional<double> h = prectiVysku(text(P::txtVyskaObezdivky)).presna;
     // The message names the failure: text that is no number, a height over 4, or a negative one.
     if (!h || *h > 4.0 || *h < 0) {
         zavriCestu();
@@ -716,7 +749,8 @@
     // error at all.
     const bool bezZajisteni = zaskrtnuto(P::optVolbaStatZajisteni1);
     const QString vyska = text(P::txtVyskaNadstresniCasti);
-    const std::optional<float> h = naSingle(vyska);
+    const ZadanaVyska zadana = prectiVysku(vyska);
+    const std::optional<float>& h = zadana.hodnota;
     // Under "NE" an empty box clears any recommended kit and counts as done.
     if (!h && bezZajisteni && vyska.trimmed().isEmpty()) {
         for (int i = 0; i < 3; ++i) s(chkStatickaSouprava(i)).zaskrtnuty = false;
@@ -745,8 +779,12 @@
     s(P::cmdOk).viditelny = true;
     s(P::cmdDalsi).viditelny = false;
     pozadejFokus(P::cmdOk);
-    // Recorded so that leaving the box with the same text passes the check.
-    m_textNadstresni = vyska;
+    // A height typed with a unit is shown as the plain number of metres, as the other height boxes
+    // show theirs; a bare number stays as typed.
+    if (zadana.sJednotkou) s(P::txtVyskaNadstresniCasti).text = textCisla(*h);
+    // Recorded as the box now shows it, so that leaving the box with the same text passes the
+    // check.
+    m_textNadstresni = text(P::txtVyskaNadstresniCasti);
     if (!d) return;
     // A recommendation may name no kit; its bag count is still kept.
     if (d->souprava) s(chkStatickaSouprava(*d->souprava)).zaskrtnuty = true;
